The charts tests check the member chart's choice between 已付 and 应摊 only on the rows the grid shows, and only on sqlite. Nothing checks that choice over an audited period, or what the charts window does when the audit behind the chosen period is undone. A regression there could show people wrong shares, or leave them on a period that is gone, while the tests still pass. Cover both on each available backend: 应摊 stays chosen and correct over the period, and after the undo the scope returns to the shown rows with 应摊 still chosen.

The member chart has two figures, 已付 and 应摊, and the window also has a scope that is either the grid's rows or one audited period. These are two independent choices, so they can be combined. memberChartPaidOrConsumed covers the figure, but it builds its ChartsFixture with "sqlite" alone and works on the rows the grid shows. As far as I can tell, no check reads 应摊 while a period is the scope, and none undoes an audit while its period is chosen.

Both cases are promised behaviour. ChartsWindow::refresh() is documented to keep the chosen period while it exists and otherwise to go back to the shown rows. LedgerService::stats() is documented to divide a period among that period's own participants, which is a different rule from the one for the shown rows. A mistake in either would change what a person reads as their share.

The autumn rows make a good input because their total gives an uneven split. They come to 150.50 + 40.00 + 39.50 = 230.00, and a third of that, truncated to the fen, is 76.66, with two fen left over. The plan gives those to the first two in participant order, so 张三 and 李四 get 76.67 and 王五 gets 76.66. The chart sorts the largest first and breaks ties by QString's operator<, which puts 张三 before 李四. The expected list is therefore 张三=76.67, 李四=76.67, 王五=76.66, and I keep it as autumnShares beside the other autumn constants.

To see what this catches, suppose choosing a period reset the member chart to 已付. It would then draw 张三=150.50, 王五=40.00, 李四=39.50. Today no comparison of 应摊 over a period exists to reject that. With the new test, the comparison with autumnShares straight after setCurrentIndex(1) on the scope fails, because it expects 张三=76.67 first. Likewise, if the scope kept its period entry after an undo, the wait for a count of 1 would time out at 2.

I considered extending memberChartPaidOrConsumed instead. It already adds an expense for two members and a reimbursement, so an audit and an undo on top would make a failure harder to place, and it would still run on sqlite alone. A separate test with a _data slot starts from the plain autumn rows and runs once per backend. That matters because archiving and restoring rows is database work. Both tests need the figure's combo box, so the fixture gains a figure() reader next to scope(), and the existing test uses it rather than repeating the object name.

The order of the waits needs care. After audit() the charts refresh a little later, so I wait until the member chart is empty before I count the scope's entries. A fresh install with one audit has one period, which gives two entries with the current view. After undoNewestAudit() the old count of 2 differs from the wanted 1, so QTRY_COMPARE really waits for the refresh. Only then do I read the scope's text, which must be 当前显示的记录, and the figure's index, which must still be 1.

What the grid shows immediately after an undo probably depends on the main window, and that is not what this test is about. I therefore call showLedger() with the stored order explicitly and then wait for autumnShares. Comparing the pie with autumnItems and the months with autumnMonths at the same point confirms that the undone rows are back in the other two charts too.

The test should also pin down switching the figure while the period is the scope. Going to 已付 must give autumnMembers, going back must give autumnShares, and the scope must stay at index 1 throughout, so that neither combo box disturbs the other. The existing test keeps its checks as they are, since only the way it obtains the combo box changes.

@@ -49,6 +49,8 @@
     QString note() { return child<QLabel>(charts, "ChartsNote")->text(); }
     QString hover() { return child<QLabel>(charts, "ChartsHover")->text(); }
     QComboBox* scope() { return child<QComboBox>(charts, "ChartsScope"); }
+    // The member chart's figure: 0 for amounts paid, 1 for amounts consumed.
+    QComboBox* figure() { return child<QComboBox>(charts, "ChartsMemberFigure"); }
 
     // "label=value" for each bar, the label from the category axis.
     QStringList bars(const char* name) {
@@ -113,6 +115,9 @@
 // Months run unbroken from the first to the last. The empty December still gets a 0.00 bar, and
 // November is 120.5+39.5=160.00.
 const QStringList autumnMonths{"2026-10=30.00", "2026-11=160.00", "2026-12=0.00", "2027-01=40.00"};
+// What each consumed: 230.00 over three is 76.66 each, and the two fen left over go to the first
+// two members. Equal shares sort by name.
+const QStringList autumnShares{"张三=76.67", "李四=76.67", "王五=76.66"};
 
 } // namespace
 
@@ -205,7 +210,7 @@
         ChartsFixture w(QStringLiteral("sqlite"));
         addAutumn(w.install);
         w.open();
-        auto* figure = child<QComboBox>(w.charts, "ChartsMemberFigure");
+        QComboBox* figure = w.figure();
         // The member chart starts on amounts paid.
         QCOMPARE(figure->currentText(), QStringLiteral("已付"));
         w.ledger().addExpense(
@@ -235,6 +240,42 @@
         figure->setCurrentIndex(0);
         // Switching back restores the paid amounts.
         QCOMPARE(w.bars("MemberChart"), (QStringList{"张三=150.50", "王五=100.00", "李四=39.50"}));
+    }
+
+    // The member chart's figure holds over an audited period too; once that
+    // audit is undone, the scope goes back to the shown rows.
+    void memberFigureHoldsOverAPeriod_data() { TestInstall::addBackendRows(); }
+    void memberFigureHoldsOverAPeriod() {
+        QFETCH(QString, backend);
+        ChartsFixture w(backend);
+        addAutumn(w.install);
+        w.open();
+        w.figure()->setCurrentIndex(1);
+        QCOMPARE(w.bars("MemberChart"), autumnShares);
+
+        w.ledger().audit();
+        QTRY_VERIFY(w.bars("MemberChart").isEmpty());
+        // The current view and the one period just audited.
+        QCOMPARE(w.scope()->count(), 2);
+        w.scope()->setCurrentIndex(1);
+        QCOMPARE(w.figure()->currentIndex(), 1);
+        QCOMPARE(w.bars("MemberChart"), autumnShares);
+        // Switching the figure leaves the chosen period alone.
+        w.figure()->setCurrentIndex(0);
+        QCOMPARE(w.bars("MemberChart"), autumnMembers);
+        w.figure()->setCurrentIndex(1);
+        QCOMPARE(w.bars("MemberChart"), autumnShares);
+        QCOMPARE(w.scope()->currentIndex(), 1);
+
+        // The chosen period is gone, but the figure stays as chosen.
+        w.ledger().undoNewestAudit();
+        QTRY_COMPARE(w.scope()->count(), 1);
+        QCOMPARE(w.scope()->currentText(), QStringLiteral("当前显示的记录"));
+        QCOMPARE(w.figure()->currentIndex(), 1);
+        w.ledger().showLedger(LedgerFilter::all(LedgerFilter::Order::Stored));
+        QTRY_COMPARE(w.bars("MemberChart"), autumnShares);
+        QCOMPARE(w.pie(), autumnItems);
+        QCOMPARE(w.bars("MonthChart"), autumnMonths);
     }
 
     // Names left empty or typed as blanks get the label, a bar each.
